The FrameSpectrum header promises that frames may be transformed on several threads at once, but the tests make no concurrent calls. If a later change gave the function shared scratch space or a table filled on first use, the comparison with the plain transform would still pass while a threaded caller got wrong magnitudes. Please cover that promise: concurrent calls on unlike frames, at the three supported rates and at 8000, must give exactly the magnitudes that the same calls give on one thread. The present comparison with the plain transform must keep its frames, rates and tolerance.

The header of FrameSpectrum makes two promises. The first is that its magnitudes equal, to rounding, those of ComplexFFT on the windowed samples, and EqualsThePlainTransformAtEachRate checks that thoroughly with six frames, four rates and 128 bins. The second is that the function uses only constant tables, so frames may be transformed on several threads at once. The comparison cannot check the second promise, because its loop starts one FrameSpectrum call only after the previous call has returned.

That gap matters because the promise is easy to break without noticing. Suppose someone speeds up the function by turning a local work array into a static one. Take NoiseBytes(256, 2) at 22050: in the present loop the call fills the static array, reads its result out and returns before anything else touches the array, so the comparison with plain[k] passes. On two threads, a second call could overwrite the array halfway through the first, and both results could be wrong. ComplexFFT itself is documented as not reentrant because it keeps growing tables, so this kind of mistake is close at hand.

I want a test that runs FrameSpectrum on four threads and compares each result with the same call made on one thread. PlainSpectrum is the wrong thing to call inside the threads, since it goes through ComplexFFT, which may be used from one thread at a time only. It is not needed as the reference either. The existing comparison already ties the single-threaded result to the plain transform, so the new test only has to show that concurrency changes nothing.

Because of that, the new check can be exact. The tolerance 1e-14L * (1 + plain[k]) exists because two different algorithms round differently. Here the same function does the same arithmetic on the same bytes, so the two FrameMagnitudes should be equal element by element, and std::array already provides that comparison. An exact check also catches small corruption that a tolerance could hide. The tolerance in the existing test stays as it is.

The inputs should be those of the existing comparison: two noise frames, all zeros, all 255, all 128 and a tone, at 11025, 22050, 44100 and 8000. They suit this purpose because neighbouring cases have very different magnitudes, and the rates lead to transform orders 8, 9, 10 and again 8. Copying the list into a second test would let the two drift apart, so I move the frames into MixedFrames and the rates into kRates, and both tests read them from there. The existing test then goes through the same 24 combinations in the same order.

Each thread should work on something different from the others, otherwise shared scratch space could be overwritten with identical values and the fault would stay hidden. I number the combinations from 0 to 23, with the frame as the remainder by six and the rate as the quotient. Thread t begins at 7 * t. Thread 0 therefore starts with frame 0 at 11025, thread 1 with frame 1 at 22050, thread 2 with frame 2 at 44100 and thread 3 with frame 3 at 8000. The index wraps around: step 5 of thread 3 is (5 + 21) % 24 = 2, which is the all-zero frame at 11025.

The calls also have to overlap in time. Starting a thread takes a while, and the first thread could finish much of its work before the last one exists. An atomic counter starts at four, each thread decrements it, and then each yields until it reaches zero, so none of them begins transforming before all four are running. Ten rounds over 24 combinations give 240 transforms per thread and 960 results in total, which is enough for real overlap without making the test slow.

The order of the reference calls matters too. If the single-threaded results were computed first, a table filled lazily without protection would already be complete when the threads start, and the test would miss a race in building it. I therefore compute them after the join. When this test runs in a process of its own, the first FrameSpectrum calls are then the concurrent ones. When the whole binary runs in one process, the earlier tests have already called the function, so that particular fault can only show when the test runs alone.

The threads themselves contain no assertions. Apart from the atomic counter, each one writes only into its own vector, which has its full size before any thread starts, so the test adds no data race of its own. The checks run on the main thread after the join, and a failure names the thread, the rate and the frame, as the existing message names the rate and frame.

A test like this can miss a race, above all on a machine with one core, so a pass is evidence and not proof. It cannot fail spuriously as long as the header's promise holds. The file needs the atomic and thread headers, and the opening comment, which lists what is checked, has to mention the new part. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 /*
  * Checks the window, then FrameSpectrum against PlainSpectrum, which does the same work with a
- * full ComplexFFT, and last against tones and silence whose result is known beforehand. A frame is
+ * full ComplexFFT, then calls on several threads at once against the same calls on one thread, and
+ * last FrameSpectrum against tones and silence whose result is known beforehand. A frame is
  * 256 unsigned 8-bit samples with 128 as the zero level. The tone tests expect the same bin at
  * each rate, so a bin is the same width in Hz whatever the rate.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "viewer/plain_spectrum.h"
@@ -28,6 +31,19 @@
   return static_cast<int>(std::max_element(m.begin() + 1, m.end()) - m.begin());
 }
 
+// The three rates with a transform length of their own, and 8000 for the other rates.
+constexpr uint32_t kRates[] = {11025, 22050, 44100, 8000};
+
+// Noise, both extremes, silence and a tone: frames whose spectra differ widely.
+std::vector<std::vector<uint8_t>> MixedFrames() {
+  return {NoiseBytes(256, 1),
+          NoiseBytes(256, 2),
+          std::vector<uint8_t>(256, 0),
+          std::vector<uint8_t>(256, 255),
+          std::vector<uint8_t>(256, 128),
+          Tone(256, 3000, 11025, 127)};
+}
+
 TEST(SpectrumWindowTest, RaisedCosineWithIndex252Repeated) {
   const auto& w = SpectrumWindow();
   EXPECT_EQ(w[0], 0.0L);
@@ -41,13 +57,8 @@
 }
 
 TEST(FrameSpectrumTest, EqualsThePlainTransformAtEachRate) {
-  std::vector<std::vector<uint8_t>> frames = {NoiseBytes(256, 1),
-                                              NoiseBytes(256, 2),
-                                              std::vector<uint8_t>(256, 0),
-                                              std::vector<uint8_t>(256, 255),
-                                              std::vector<uint8_t>(256, 128),
-                                              Tone(256, 3000, 11025, 127)};
-  for (uint32_t rate : {11025u, 22050u, 44100u, 8000u}) {
+  const std::vector<std::vector<uint8_t>> frames = MixedFrames();
+  for (uint32_t rate : kRates) {
     for (size_t f = 0; f < frames.size(); ++f) {
       const FrameMagnitudes fast = FrameSpectrum(frames[f].data(), rate);
       const FrameMagnitudes plain = PlainSpectrum(frames[f].data(), rate);
@@ -55,6 +66,42 @@
         ASSERT_NEAR(fast[k], plain[k], 1e-14L * (1 + plain[k]))
             << "rate " << rate << " frame " << f << " bin " << k;
       }
+    }
+  }
+}
+
+// The single-threaded calls come last, so that when this test runs alone the first calls of all
+// are the concurrent ones.
+TEST(FrameSpectrumTest, SeveralThreadsAtOnceGetTheSameMagnitudes) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 10;
+  const std::vector<std::vector<uint8_t>> frames = MixedFrames();
+  const size_t cases = std::size(kRates) * frames.size();
+  const auto spectrum = [&](size_t c) {
+    return FrameSpectrum(frames[c % frames.size()].data(), kRates[c / frames.size()]);
+  };
+  // Each thread starts at another frame and another rate, so that unlike transforms overlap.
+  const auto case_at = [&](size_t t, size_t i) { return (i + t * (frames.size() + 1)) % cases; };
+
+  std::vector<std::vector<FrameMagnitudes>> results(
+      kThreads, std::vector<FrameMagnitudes>(kRounds * cases));
+  std::atomic<size_t> not_ready{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --not_ready;
+      while (not_ready > 0) std::this_thread::yield();
+      for (size_t i = 0; i < results[t].size(); ++i) results[t][i] = spectrum(case_at(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < results[t].size(); ++i) {
+      const size_t c = case_at(t, i);
+      ASSERT_EQ(results[t][i], spectrum(c)) << "thread " << t << " rate "
+                                            << kRates[c / frames.size()] << " frame "
+                                            << c % frames.size();
     }
   }
 }
